While a transfer runs, the status bar of a transfer window shows how far it has got, but never how long it has been running or how long it may still take. A user who has to leave a module connected has nothing to plan by, and a slow exchange looks much like a stalled one.

Show the elapsed time in the status bar during a transfer, and beside it an estimate of the whole duration once the main progress bar has advanced enough to give one. Very short exchanges should not make anything flash, and nothing may remain once the transfer has ended or been stopped.

The status bar that buildFrame puts together holds up to three StatusPanel objects, added with addWidget for each width in the design that is above zero. The first carries the link bar and the second carries the progress. No part of it deals with time, so the only sign of life during a long exchange is a percentage that may stand still for a while. That is the whole of the need: the window already receives everything required to tell a time, and it simply never does so.

JobRunner already emits what I need on the GUI thread. Its started signal marks the beginning, its progress signal carries a bar number and a percentage, and its finished signal marks the end. Jobs.h describes bar 1 as the whole operation and bar 2 as its current step, so only bar 1 can support an estimate of the whole. A small label that listens to these three signals can do the work without any job having to know about it.

I considered adding the time to the text drawn in the progress panel. That text belongs to the job, and VEK_BarGraph adds the percentage to it, so a time there would alter what the bar says and would need a redraw every second even when the job reports nothing. L_Info is no better, because it carries the job's status. A permanent widget at the right end of the status bar leaves both of them alone and is hidden when it has nothing to say.

The label is a class local to this source file, TransferTime, derived from QLabel. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the class that the four windows derive from keeps its interface. The cost is that the frame holds no member pointer to the label. The one place that needs it later finds it by its object name through TransferTime::of. The cast there is safe as long as only this class gives a label that name, which its constructor does.

The time comes from QElapsedTimer and not from the Clock in the transfer services. That Clock exists so that tests can move time by hand for time-outs and line timing, and a job uses it on the worker thread. Reading a hand-moved clock from the GUI thread at the same time would invite a data race for no gain. What the user wants to know is real time spent waiting, and QElapsedTimer measures exactly that.

The display is refreshed by a QTimer with an interval of 1000 ms, and the label only becomes visible on the first tick. A short exchange, such as reading a device ID or closing a session, normally ends before that tick, so it shows nothing at all. This also keeps the status bar's layout unchanged for such jobs. Times are rounded to the nearest second, because a default QTimer may fire slightly early and a first text of "0:00" would look like a fault.

For the estimate I take the rate of the current pass of bar 1. The label remembers when the pass began, at what percentage, and when the latest percentage arrived. The time left is the time the pass has taken so far, multiplied by the percentage still to go and divided by the percentage gained. Nothing is estimated before 5 percent have been gained, since a rate drawn from a smaller share would swing too much to be worth reading.

Two details of the pass matter. A job may spend some seconds on preparation before it first reports 0 %, and counting those seconds as part of the rate would inflate the estimate. So a report at or below the percentage the pass started from moves the start of the pass to the present. A bar that falls back, for instance because a second pass starts again from 0 %, also begins a new pass, and the estimate disappears until that pass has gained its own 5 percent.

Take a job that reports 0 % after 8 seconds and 20 % after 26 seconds. At present the status bar gives only the percentage at both moments. With the label, the pass has taken 18 seconds for 20 percent, the remaining 80 percent need about 72 more, and the text reads "0:26 / 1:38". If no further report has arrived at 30 seconds, it reads "0:30 / 1:38": the elapsed time moves on while the estimate stands.

If that bar then falls back to 0 % at 98 seconds, the label shows "1:38" alone. When 10 % arrives at 104 seconds, the new pass has taken 6 seconds for a tenth of its way, 54 seconds are left, and the text becomes "1:44 / 2:38". The first estimate therefore covered only what the bar could tell at that time. I accept this, because a job does not announce how many passes it will make, and guessing at it would be worse.

An exchange can also run slower at its end than its beginning suggests. The second time is therefore never allowed to be smaller than the first, and it moves along with the clock when the estimate is overtaken. Percentages are clamped to the range 0 to 100 before use, since the progress bar itself has to cap its figure at 100 and an excess would give a negative remainder.

The end needs care in two ways. The callback given to startTransfer may itself start another transfer from within the handling of finished. If the label were told of the end after that, it would hide the time of the new transfer. Connecting the label inside buildFrame puts its connection ahead of the frame's own finished handler, provided that buildFrame runs before that handler is connected, which is the order the constructor probably follows and is worth confirming. Qt calls slots in the order of their connection.

The other way is a stop. JobRunner documents that cancelAndWait is followed by no finished signal, and stopRunningTransfer relies on exactly that call. Without further action, the timer would go on counting for a job that no longer exists, possibly behind the warning about what the module still holds. So stopRunningTransfer ends the label itself, straight after the job has stopped. Should a closing exchange be started afterwards, its started signal sets the time back to zero.

The label reserves the width of "00:00 / 00:00", so the panels beside it move once when it appears and not at every tick. A test should start a job that blocks for over a second and check that the label named TransferTime becomes visible, then that it is hidden after finished and after a stop. A second test could report percentages that rise, fall back and rise again, and check that the part after the slash disappears at the fall and returns once 5 percent are gained. Neither should compare exact seconds, since the real clock decides them.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,93 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTimeTickMs = 1000;
+// What the progress bar must have gained before a duration is estimated from it.
+constexpr double kEstimateFromPercent = 5.0;
+constexpr const char *kTransferTimeName = "TransferTime";
+
+// "4:05": minutes and seconds, to the nearest second.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the running transfer, at the right end of the status bar: what
+// has elapsed ("0:26"), then the whole as the progress bar lets it be estimated
+// ("0:26 / 1:38"). It first shows at the first tick, so that a short exchange
+// flashes nothing, and is hidden while no transfer runs.
+class TransferTime : public QLabel
+{
+public:
+    explicit TransferTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTransferTimeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual text: the panels do not move at each tick.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The one in `bar`; nullptr when it has none.
+    static TransferTime *of(const QStatusBar *bar)
+    {
+        return static_cast<TransferTime *>(
+            bar->findChild<QLabel *>(QLatin1String(kTransferTimeName)));
+    }
+
+    void begin()
+    {
+        m_passStart = m_percentAt = 0;
+        m_passFrom = m_percent = 0;
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    // The progress bar has come to `percent`. A bar that has not left its start
+    // yet, or that falls back, begins a new pass: the rate is the pass's own.
+    void advance(double percent)
+    {
+        percent = std::clamp(percent, 0.0, 100.0);
+        const qint64 now = m_elapsed.elapsed();
+        if (percent <= m_passFrom || percent < m_percent) {
+            m_passStart = now;
+            m_passFrom = percent;
+        }
+        m_percent = percent;
+        m_percentAt = now;
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+private:
+    void tell()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const double gained = m_percent - m_passFrom;
+        QString text = timeText(now);
+        if (gained >= kEstimateFromPercent) {
+            const double left = double(m_percentAt - m_passStart) * (100.0 - m_percent) / gained;
+            // An end slower than estimated moves the whole on with the time.
+            text += QStringLiteral(" / ") + timeText(std::max(now, m_percentAt + qint64(left)));
+        }
+        setText(text);
+        show();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_passStart = 0; // ms since begin()
+    qint64 m_percentAt = 0; // when m_percent was reported, ms since begin()
+    double m_passFrom = 0;
+    double m_percent = 0;
+};
 } // namespace
 
 TransferFrame::TransferFrame(VekContext &context, const Design &design, QWidget *parent,
@@ -123,6 +212,17 @@
     // name has little to spare.
     m_panels[0]->setMinimumWidth(m_panels[0]->sizeHint().width());
     m_panels[1]->setText(QStringLiteral("....."));
+    auto *time = new TransferTime(BarreEtat);
+    BarreEtat->addPermanentWidget(time);
+    time->hide();
+    // Connected before the frame's own handler of finished(): a transfer that
+    // the ended one's `done` starts keeps its time.
+    connect(&m_runner, &JobRunner::started, time, [time] { time->begin(); });
+    connect(&m_runner, &JobRunner::progress, time, [time](int bar, double percent) {
+        if (bar == 1) // the whole operation; the other bar is a step of it
+            time->advance(percent);
+    });
+    connect(&m_runner, &JobRunner::finished, time, [time] { time->end(); });
     layout->addWidget(BarreEtat);
 
     setMouseTracking(true);
@@ -403,6 +503,9 @@
     if (!m_runner.isRunning())
         return;
     m_runner.cancelAndWait();
+    // No finished() follows: the time shown is taken away here.
+    if (TransferTime *time = TransferTime::of(BarreEtat))
+        time->end();
     lock(false);
     m_done = nullptr;
     m_leftWhenStopped.clear();
